The main window's view tests only cover a worker's change at the very start or the very end of the plan area. Workers can also change the middle: a line put in, taken out or made longer. Please cover such changes above the view, between the first visible line and the selection, and below the selection, checking selection and scroll position each time. Also cover keys typed beside or inside a worker's change that is not yet on the screen, and where the next key lands after the caret has moved. Otherwise a view that handles only the two ends would pass.

The table in AWorkersChangeKeepsTheCaretSelectionAndScroll has two cases. Each case carries a string to insert and an atStart flag, and the loop builds the new text as either c.insert + t or t + c.insert. With that shape a worker can only prepend or append. A line put in between two others, a line removed and a line rewritten cannot be expressed at all.

That matters because the two existing cases are easy to satisfy by accident. In "a line appended" nothing moves: the shift is 0 and the first visible line stays 20. In "a line put first" everything moves together: the selection shifts by 4 characters and the first visible line becomes 21. A view that only asked whether the text grew at the front or at the back would pass both.

The view promises more than this. I know from its header that replaceEditText keeps the caret, selection and scroll position where the text around them stayed. The most telling situation is a change that falls between the first visible line and the selection, because then the selection must move and the scroll position must not. Nothing in the present table separates these two.

I therefore replace insert and atStart with from and to, the piece of text the worker finds and what it becomes. This covers insertion, removal and rewriting with one pair of fields. The alternative is to keep the flag and add a line number and a removal flag beside it, but then the loop needs a branch for each kind of change. With from and to, the loop body becomes a single call to a fixture helper, replaceFromWorker.

The two existing cases translate without loss. Appending L61 becomes L60 and its line break turning into L60, L61 and their breaks, and putting L0 first does the same with L1. The resulting texts are the same as today, and so are the expected values 0 and 20, then 4 and 21. The shift has to become signed, since removing a line above the selection moves it back. It is cast to DWORD before the addition, where unsigned wrap-around gives the right position.

The cases run one after another on the same text, so each expected first line builds on the previous one. After L0 goes in, the first visible line is 21. Putting the five characters of "new\r\n" before L10 shifts the selection by 5 and makes the first line 22. Taking them out again shifts it by -5 and returns the first line to 21. Making L5 into "L5 won" shifts the selection by 4 but adds no line, so 21 stays.

Next comes the separating case. Putting "new\r\n" before L25 lies below the first visible line, L21, and above the selection in L31. The selection must shift by 5 while the first line stays 21. Under the present table this input cannot be written. A view that tied its scroll position to the selection would fail here with 22. Two last cases put a line in before L50 and take it out, and both expect a shift of 0.

A line number alone says little when a case fails, so I also check the text of the top line. The helper firstVisibleText asks the edit box for the start and length of that line and cuts it out of the window's text. In every case the answer must be L21, because no case touches that line. This check is in addition to the numeric one, which stays.

A find-and-replace helper has a trap of its own. If the piece is not in the text, nothing changes, and a case that expects a shift of 0 would pass without testing anything. So replaceFromWorker returns nullopt from the editText callback when the piece is missing, and it expects editText to report that the text was set. The expectation runs after the worker thread has been joined, so it is made on the test's own thread.

The same helper lets me cover typing before the screen has caught up. The model's contract for userEditText is a three-way merge: changes that do not overlap are both applied, and on overlap the worker's text stays. I want that pinned through the real window, since the base of the merge is what the box last showed, which is the view's responsibility. Testing the merge function directly would leave that part out.

For these cases a text of three short lines, "L1\r\nL2\r\nL3\r\n", is enough, and its offsets can be checked by eye. It is 12 characters long. With the caret at 10, just behind L3, a worker makes L2 into "L2 won" and then 'k' arrives. The model must hold "L1\r\nL2 won\r\nL3k\r\n". A view that wrote its own box back would lose " won", and one that applied the key at offset 10 of the new text would put it in the wrong line.

The overlapping case puts the caret at 5, between the L and the 2, while the worker turns L2 into "won". The worker's stretch of the old text runs from 4 to 6, and the key falls strictly inside it, so the expected model text is "L1\r\nwon\r\nL3\r\n" with no 'k'. The box must then show the same text. A following 'j' at the end must be taken, which shows that a dropped key does not leave the box with a stale base.

The remaining case is the one where the change has already reached the screen. With the caret at 6, behind L2, a worker puts L0 first, so the caret must be at 10 and the next 'k' must give L2k. The caret is then at 11. After the worker takes L0 out it must be at 7, and 'j' gives L2kj. This checks what the user notices, namely where the next character goes, as well as the number from EM_GETSEL.

I also extend the focused part at the end of the scroll test. There the caret sits behind the last line. After making "L5 won" into L5 again, which shortens the text above it, the caret must still be exactly at the end. I do not check there that it is in sight, because the contract I rely on speaks of positions in the text. The file's opening comment should say that the change may fall anywhere in the text. The view itself needs no change, as these expectations follow from what it and the model already promise.

@@ -1,8 +1,9 @@
 // The main window's view under Wine, with the creation steps, the skin and
 // the plan file's handler of the real program: the window appears only once
 // the creation steps have run, a key typed before the view has shown a
-// worker's change keeps that change, and a worker's change leaves the
-// user's caret, selection and scroll position where they were.
+// worker's change keeps that change, and a worker's change, wherever in the
+// text it falls, leaves the user's caret, selection and scroll position with
+// the text around them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
                           [&](const std::string& t) { return std::optional<std::string>(t + line); });
     });
   }
+  // A worker's change of one piece of the plan area: the first `from` in it
+  // becomes `to`. The piece must be there, or the case would test nothing.
+  void replaceFromWorker(const std::string& from, const std::string& to) {
+    bool set = false;
+    onWorker([&] {
+      set = app.main().editText(mf::编辑框_计划区, [&](const std::string& t) -> std::optional<std::string> {
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos) return std::nullopt;
+        return t.substr(0, at) + to + t.substr(at + from.size());
+      });
+    });
+    EXPECT_TRUE(set) << "not in the plan area: " << from;
+  }
+  // Puts kThreeLines in the plan area, on the screen too, and the caret
+  // behind their first `caret` characters.
+  bool showThreeLines(HWND area, DWORD caret) {
+    app.main().setText(mf::编辑框_计划区, kThreeLines);
+    if (!shownAsModel()) return false;
+    SendMessageW(area, EM_SETSEL, caret, caret);
+    return selection(area) == std::make_pair(caret, caret);
+  }
   bool shownAsModel() {
     return pumpUntil([&] { return shown(mf::编辑框_计划区) == plan(); });
   }
@@ -131,8 +153,15 @@
     return {start, end};
   }
   LRESULT firstVisibleLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // The text of the line at the top of the box.
+  std::wstring firstVisibleText(HWND edit) {
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(firstVisibleLine(edit)), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return windowText(edit).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
 
   static inline const std::string kPlanFile = GBK("001期:Pellor|800注|开123 中 底/\r\n");
+  static inline const std::string kThreeLines = "L1\r\nL2\r\nL3\r\n";
   static inline MainWindowView* current = nullptr;
 
   Win32UiThread ui;  // this thread runs the loop
@@ -181,6 +210,64 @@
   EXPECT_TRUE(pumpUntil([&] { return files.get(planPath()) == app.main().text(mf::编辑框_计划区); }));
 }
 
+TEST_F(MainWindowView, AKeyTypedBesideAWorkersUnseenChangeKeepsBoth) {
+  HWND area = control(mf::编辑框_计划区);
+  SetFocus(area);
+  struct Case {
+    const char* what;
+    DWORD caret;           // where the key is typed, in kThreeLines
+    std::string from, to;  // the worker's change, not yet on the screen
+    std::string text;      // what the two make together
+  } cases[] = {
+      {"a line put first, a key at the end", 12, "L1\r\n", "L0\r\nL1\r\n", "L0\r\nL1\r\nL2\r\nL3\r\nk"},
+      {"a line made longer, a key behind it", 10, "L2\r\n", "L2 won\r\n", "L1\r\nL2 won\r\nL3k\r\n"},
+      {"a line taken out, a key before it", 2, "L3\r\n", "", "L1k\r\nL2\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(showThreeLines(area, c.caret)) << c.what;
+    replaceFromWorker(c.from, c.to);
+    SendMessageW(area, WM_CHAR, 'k', 1);
+    EXPECT_EQ(app.main().text(mf::编辑框_计划区), c.text) << c.what;
+    ASSERT_TRUE(shownAsModel()) << c.what;
+  }
+}
+
+TEST_F(MainWindowView, AKeyTypedInsideWhatAWorkerRewroteLeavesTheWorkersText) {
+  HWND area = control(mf::编辑框_计划区);
+  SetFocus(area);
+  // The key falls between the two characters the worker has replaced.
+  ASSERT_TRUE(showThreeLines(area, 5));
+  replaceFromWorker("L2\r\n", "won\r\n");
+  SendMessageW(area, WM_CHAR, 'k', 1);
+  const std::string rewritten = "L1\r\nwon\r\nL3\r\n";
+  EXPECT_EQ(app.main().text(mf::编辑框_计划区), rewritten);
+  ASSERT_TRUE(shownAsModel());
+
+  // The box shows the worker's text now, and the next key is taken.
+  const auto end = static_cast<WPARAM>(plan().size());
+  SendMessageW(area, EM_SETSEL, end, end);
+  SendMessageW(area, WM_CHAR, 'j', 1);
+  EXPECT_EQ(app.main().text(mf::编辑框_计划区), rewritten + "j");
+}
+
+TEST_F(MainWindowView, TheNextKeyLandsBehindTheTextTheCaretStoodAt) {
+  HWND area = control(mf::编辑框_计划区);
+  SetFocus(area);
+  ASSERT_TRUE(showThreeLines(area, 6));  // behind "L2"
+
+  replaceFromWorker("L1\r\n", "L0\r\nL1\r\n");
+  ASSERT_TRUE(shownAsModel());
+  EXPECT_EQ(selection(area), std::make_pair(DWORD{10}, DWORD{10}));
+  SendMessageW(area, WM_CHAR, 'k', 1);
+  EXPECT_EQ(app.main().text(mf::编辑框_计划区), "L0\r\nL1\r\nL2k\r\nL3\r\n");
+
+  replaceFromWorker("L0\r\n", "");
+  ASSERT_TRUE(shownAsModel());
+  EXPECT_EQ(selection(area), std::make_pair(DWORD{7}, DWORD{7}));
+  SendMessageW(area, WM_CHAR, 'j', 1);
+  EXPECT_EQ(app.main().text(mf::编辑框_计划区), "L1\r\nL2kj\r\nL3\r\n");
+}
+
 TEST_F(MainWindowView, AWorkersChangeKeepsTheCaretSelectionAndScroll) {
   HWND area = control(mf::编辑框_计划区);
   std::string many;
@@ -197,24 +284,28 @@
   ASSERT_EQ(firstVisibleLine(area), 20);
   struct Case {
     const char* what;
-    std::string insert;
-    bool atStart;
-    DWORD shift;
+    std::string from, to;  // the worker's change
+    LONG shift;            // how far the selection moves with its text
     LRESULT firstLine;
   } cases[] = {
-      {"a line appended", "L61\r\n", false, 0, 20},
-      {"a line put first", "L0\r\n", true, 4, 21},
+      // Each on the text the one before it left; "L21" stays the top line.
+      {"a line appended", "L60\r\n", "L60\r\nL61\r\n", 0, 20},
+      {"a line put first", "L1\r\n", "L0\r\nL1\r\n", 4, 21},
+      {"a line put in above the view", "L10\r\n", "new\r\nL10\r\n", 5, 22},
+      {"a line taken out above the view", "new\r\n", "", -5, 21},
+      {"a line above the view made longer", "L5\r\n", "L5 won\r\n", 4, 21},
+      {"a line put in between the top line and the selection", "L25\r\n", "new\r\nL25\r\n", 5, 21},
+      {"a line put in below the selection", "L50\r\n", "low\r\nL50\r\n", 0, 21},
+      {"a line taken out below the selection", "low\r\n", "", 0, 21},
   };
   for (const Case& c : cases) {
     const auto [start, end] = selection(area);
-    onWorker([&] {
-      app.main().editText(mf::编辑框_计划区, [&](const std::string& t) {
-        return std::optional<std::string>(c.atStart ? c.insert + t : t + c.insert);
-      });
-    });
+    replaceFromWorker(c.from, c.to);
     ASSERT_TRUE(shownAsModel()) << c.what;
-    EXPECT_EQ(selection(area), std::make_pair(start + c.shift, end + c.shift)) << c.what;
+    const auto shift = static_cast<DWORD>(c.shift);
+    EXPECT_EQ(selection(area), std::make_pair(start + shift, end + shift)) << c.what;
     EXPECT_EQ(firstVisibleLine(area), c.firstLine) << c.what;
+    EXPECT_EQ(firstVisibleText(area), L"L21") << c.what;
   }
 
   // With the focus and the caret at the end: the caret goes behind the
@@ -232,6 +323,12 @@
   RECT client;
   GetClientRect(area, &client);
   EXPECT_TRUE(PtInRect(&client, caret)) << caret.x << "," << caret.y;
+
+  // A line far above made shorter: the caret is still behind the last line.
+  replaceFromWorker("L5 won\r\n", "L5\r\n");
+  ASSERT_TRUE(shownAsModel());
+  const auto last = static_cast<DWORD>(plan().size());
+  EXPECT_EQ(selection(area), std::make_pair(last, last));
 }
 
 TEST_F(MainWindowView, ABoxAWorkerFillsShowsItsBeginning) {
